A room's history can be listed, but the listing gives bare file names and the API has no route that opens one of them, so a client cannot show an earlier day.

Add `GET /rooms/:id/history/:file`. By default it should answer like a workspace file, with the text under `content` and the same not-found and too-large answers. With `format=messages` it should return the day's message records as a list, paged by `limit` and `offset`, with the unpaged count in an `X-Total-Count` header. Any other format except `text` is a 400. Existing routes must keep their answers.

The route table registers `/rooms/:id/history` for `listHistory`, and that is the one history route in it. A client therefore learns that a name such as `2025-03-01.md` exists and then has no address at which to ask for it. Workspace documents do not have this gap, because both the directory and `/rooms/:id/workspace/:file` are registered.

The only other place that reads a transcript is the tail of `getMessages`. It runs when there is no store, and it builds its path from `Today() + ".md"`. Yesterday's conversation is out of reach there even though its file sits next to today's. With a store the transcript is not consulted by that handler at all, so the files are listed but never delivered.

One option is a date parameter on the messages route. I decide against it, because that route has two sources, and a date would have to mean something for the stored rows as well as for the files. `listHistory` delivers file names, not dates, so the natural address is the listed name below the same path. The messages route also keeps its present behaviour that way, including the documented fact that its transcript path ignores `limit` and `offset`.

The default answer should be the plain text under `content`, which is the shape that `getWorkspaceFile` already gives. A client that can show a workspace document can then show a history file with the same code. The body of `getWorkspaceFile` is exactly what I need for this: no path gives 404, `kTooLarge` gives `FileTooLargeResponse`, any other read failure gives 404, and success gives the text.

I do not want a second copy of that sequence, since the order of its tests matters: the too-large test has to come before the general one, or an oversized file is reported as missing. So I move it into `ReadRoomFile`, which yields either the text or the finished refusal as a `std::expected`. `BindJson` uses the same convention, and handlers already return its error directly. `ContentResponse` then wraps the text, and `getWorkspaceFile` shrinks to a read, a check and an answer with the same statuses and bodies as before.

The path needs the same care as a workspace path. `WorkspaceFile` checks the room id through `RoomDir`, checks the file name with `IsSafeName` and joins with `SafeJoin`. Only the literal `workspace` ties it to one directory. I put those checks into `RoomFile`, which takes the subdirectory, and leave `WorkspaceFile` and `HistoryFile` as one-line wrappers. The existing callers of `WorkspaceFile` keep their signature and their results.

`getMessages` can then take today's transcript path from `HistoryFile` too, so the `history` directory is joined to a file name in a single place. An unsafe room id still gives an empty list with 200, because `HistoryFile` returns nothing for it just as `RoomDir` does. The name made from `Today()` is digits, hyphens and `.md`, so the additional name check always accepts it.

The raw text alone would leave each client to parse the transcript format itself, although the server already has `ParseHistoryMessages` for today's file. Hence `format=messages`. A missing format and `text` both mean the plain answer. Anything else is refused with 400 and `invalid format` before the file is read, so a misspelt value such as `format=message` does not quietly come back in the other shape.

Paging follows the stored messages. `GetMessages` in the store treats a limit of 0 or less as 200, which is also what `kDefaultLimit` stands for, so `PageOf` replaces such a limit by `kDefaultLimit`. A negative offset starts at the first record. I let the loop stop on the size of the page instead of computing `offset + limit`, so two large parameters cannot overflow an `int`. An offset past the end simply produces an empty page.

A default limit has one drawback here: a busy day with more records than the limit would look complete when it is not. The list itself should keep the form of the messages endpoint, so I do not wrap it in an object. The number of records before paging goes into an `X-Total-Count` header instead, since `http::Response` has a `headers` vector for additional headers. The text answer does not carry the header, as there is nothing to count in it.

The parser gives `null` when no block yields a message. On the new route I want a list in every successful `format=messages` answer, because the client is asking for a page and an empty page is an ordinary result. `PageOf` starts from `OrderedJson::array()`, and the size of a null value is 0, so an empty file gives `[]` with a count of 0. The transcript path of `getMessages` still passes the parser's value through unchanged.

Take room `r` with a file `2025-03-01.md` whose text is `# Log`, then a block `**[10:00] bob** (user)` with the content `Hi`, then a block `**[10:05] ann** (member)` with the content `Hello`. At present `GET /rooms/r/history` returns the name, and a request for `/rooms/r/history/2025-03-01.md` matches no registered route. With the new handler the plain request answers 200 with the whole text under `content`. With `format=messages&limit=1&offset=1` it answers a list holding only ann's record, and `X-Total-Count` is 2. The record's id is `"2"`, because ids are the block's index in the text and paging does not renumber them. With `limit=0&offset=-1` both records come back.

The new handler stays internal to this source file, since only the route table needs it. A listed entry may also be a directory, because `listHistory` keeps every entry. Asking for one probably ends as a failed read and so as 404, but what `ReadFileLimited` does with a directory still has to be checked.

Tests should go through the registered route for both formats and pin down the page, the ids and the count. They should also cover `[]` for a file without a parsable block, 404 for a missing file and for an unsafe name, 413 for a file above `maxFileBytes`, and 400 for an unknown format. For the moved code, the 404 and 413 answers of `getWorkspaceFile` and the empty list that `getMessages` gives for an unsafe room id without a store are the results most worth holding fixed.

@@ -4,12 +4,13 @@
  * IsSafeName has accepted it. PUT and revert both write through writeWorkspaceFile, which prefers
  * the loaded room's workspace to a temporary one. Reads go to disk under the configured size limit
  * or to the store; the store may be absent, and each handler that uses it has its own answer for
- * that case.
+ * that case. A history file is answered as its text or as the message records parsed from it.
  */
 #include "api/workspace.h"
 
 #include <climits>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +36,46 @@
   return SafeJoin(s.RoomsDir(), id);
 }
 
-// The workspace file `file` of room `id`, or nothing when either name is
-// unsafe.
+// The file `file` in the subdirectory `sub` of room `id`, or nothing when
+// either name is unsafe.
+std::optional<fs::path> RoomFile(const Server& s, const std::string& id, const char* sub,
+                                 const std::string& file) {
+  auto dir = RoomDir(s, id);
+  if (!dir || !IsSafeName(file)) return std::nullopt;
+  return SafeJoin(*dir / sub, file);
+}
+
+// A document of the room's workspace.
 std::optional<fs::path> WorkspaceFile(const Server& s, const std::string& id,
                                       const std::string& file) {
-  auto dir = RoomDir(s, id);
-  if (!dir || !IsSafeName(file)) return std::nullopt;
-  return SafeJoin(*dir / "workspace", file);
+  return RoomFile(s, id, "workspace", file);
+}
+
+// A transcript of the room's history.
+std::optional<fs::path> HistoryFile(const Server& s, const std::string& id,
+                                    const std::string& file) {
+  return RoomFile(s, id, "history", file);
+}
+
+// The text of a file that is delivered to the client, or the response that refuses it. No path,
+// which stands for an unsafe name, gets the same answer as a missing file.
+std::expected<std::string, http::Response> ReadRoomFile(const Server& s,
+                                                        const std::optional<fs::path>& path) {
+  if (!path) return std::unexpected(ErrorResponse(404, "not found"));
+  auto data = ReadFileLimited(*path, s.settings().maxFileBytes);
+  // Must come before the general failure test below, which would report an oversized file as not
+  // found.
+  if (!data && data.error().Is(ErrorCode::kTooLarge))
+    return std::unexpected(FileTooLargeResponse(s.settings().maxFileBytes));
+  if (!data) return std::unexpected(ErrorResponse(404, "not found"));
+  return std::move(*data);
+}
+
+// {"content": text}
+http::Response ContentResponse(std::string content) {
+  Json body;
+  body["content"] = std::move(content);
+  return JsonResponse(200, body);
 }
 
 // The names of a directory's entries that `keep` accepts, in ascending
@@ -65,6 +99,21 @@
 int IntParam(std::string_view value, int fallback) {
   if (value.empty()) return fallback;
   return LeadingInt(value).value_or(fallback);
+}
+
+// At most `limit` records of `list` from index `offset` on. As for the stored messages, a limit of
+// 0 or less means kDefaultLimit; a negative offset starts at the first record. The result is
+// always an array: an empty page is [] even when `list` is null.
+OrderedJson PageOf(OrderedJson list, int limit, int offset) {
+  if (limit <= 0) limit = kDefaultLimit;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t first = offset > 0 ? static_cast<size_t>(offset) : 0;
+  OrderedJson page = OrderedJson::array();
+  // Stops on the size of the page, so no sum of offset and limit can overflow.
+  for (size_t i = first; i < list.size() && page.size() < most; ++i) {
+    page.push_back(std::move(list[i]));
+  }
+  return page;
 }
 
 std::string Today() {
@@ -237,19 +286,38 @@
   return JsonResponse(200, ListNames(dir, [](const DirEntry&) { return true; }));
 }
 
+namespace {
+
+// One history file, addressed by a name from listHistory. `format` selects the answer: missing or
+// "text" gives the file's text like a workspace file, "messages" gives the records of
+// ParseHistoryMessages, paged by `limit` and `offset`.
+http::Response getHistoryFile(const Server& s, const http::Request& req) {
+  const std::string format = req.Query("format");
+  const bool asMessages = format == "messages";
+  // An unknown format is refused, so that a misspelt one does not silently deliver the text.
+  if (!asMessages && !format.empty() && format != "text")
+    return ErrorResponse(400, "invalid format");
+
+  auto text = ReadRoomFile(s, HistoryFile(s, req.Param("id"), req.Param("file")));
+  if (!text) return std::move(text).error();
+  if (!asMessages) return ContentResponse(std::move(*text));
+
+  OrderedJson all = ParseHistoryMessages(*text);
+  // Taken before paging: it tells the client whether more records follow the page.
+  const size_t total = all.size();
+  int limit = IntParam(req.Query("limit"), kDefaultLimit);
+  int offset = IntParam(req.Query("offset"), 0);
+  http::Response resp = JsonResponse(200, PageOf(std::move(all), limit, offset));
+  resp.headers.emplace_back("X-Total-Count", std::to_string(total));
+  return resp;
+}
+
+}  // namespace
+
 http::Response getWorkspaceFile(const Server& s, const http::Request& req) {
-  auto path = WorkspaceFile(s, req.Param("id"), req.Param("file"));
-  // An unsafe name gets the same answer as a missing file.
-  if (!path) return ErrorResponse(404, "not found");
-  auto data = ReadFileLimited(*path, s.settings().maxFileBytes);
-  // Must come before the general failure test below, which would report an oversized file as not
-  // found.
-  if (!data && data.error().Is(ErrorCode::kTooLarge))
-    return FileTooLargeResponse(s.settings().maxFileBytes);
-  if (!data) return ErrorResponse(404, "not found");
-  Json body;
-  body["content"] = std::move(*data);
-  return JsonResponse(200, body);
+  auto text = ReadRoomFile(s, WorkspaceFile(s, req.Param("id"), req.Param("file")));
+  if (!text) return std::move(text).error();
+  return ContentResponse(std::move(*text));
 }
 
 http::Response putWorkspaceFile(const Server& s, const http::Request& req) {
@@ -351,11 +419,12 @@
   }
 
   // Without a store the day's transcript stands in for the stored messages.
-  auto dir = RoomDir(s, id);
-  if (!dir) return JsonResponse(200, EmptyOrderedArray());
-  // This path ignores `limit` and `offset` and covers today only. A file that cannot be read gives
-  // an empty list, whereas one without a parsable block gives `null`.
-  auto text = ReadFileLimited(*dir / "history" / (Today() + ".md"), s.settings().maxFileBytes);
+  auto path = HistoryFile(s, id, Today() + ".md");
+  if (!path) return JsonResponse(200, EmptyOrderedArray());
+  // This path ignores `limit` and `offset` and covers today only; getHistoryFile pages any day. A
+  // file that cannot be read gives an empty list, whereas one without a parsable block gives
+  // `null`.
+  auto text = ReadFileLimited(*path, s.settings().maxFileBytes);
   if (!text && text.error().Is(ErrorCode::kTooLarge))
     return FileTooLargeResponse(s.settings().maxFileBytes);
   if (!text) return JsonResponse(200, EmptyOrderedArray());
@@ -391,6 +460,7 @@
   add("PUT", "/rooms/:id/workspace/:file", bind(putWorkspaceFile));
   add("GET", "/rooms/:id/tasks", bind(getTasks));
   add("GET", "/rooms/:id/history", bind(listHistory));
+  add("GET", "/rooms/:id/history/:file", bind(getHistoryFile));
   add("GET", "/rooms/:id/messages", bind(getMessages));
   add("GET", "/rooms/:id/token-usage", bind(getTokenUsage));
 }
